The real-window test for `Assets.getMovieClip` covers a single situation: a clip that plays from the moment it is put on stage, watched for thirty updates. Nothing here checks that a clip stopped on a frame stays there while the window's loop keeps running, that it moves again once played, or that a playing clip starts over after its last frame. These are the timeline controls a program relies on, so they should be covered under the real loop as well. The existing playback checks must stay, and a run that never reaches its goal should fail with a clear message.

The existing test does everything in one body. It loads the library, opens the window, puts the clip on stage, samples `get_currentFrame` on each update, and then judges the samples. The loop ends on `frames.size() >= 30`, on a load error, or once `updates` exceeds 600. That ending condition suits one question, namely whether a clip left alone plays, and it leaves no point at which a test could act on the clip while the loop is running.

Two kinds of behaviour therefore go unchecked here. The first is control: `gotoAndStop` should put the clip on a frame and keep it there although updates keep arriving, and `play` should set it going again. The second is looping. The clip has 12 frames, and thirty samples may or may not include the passage from the last frame back to the start, so the present checks cannot require it.

I could copy the whole body twice and vary the ending, but the manifest, window and loading steps would then exist three times and could drift apart. I prefer to turn the existing body into a fixture member, `playWalker`, which takes a callback. After each sample it calls that callback, and the loop ends when the answer is true. The callback can also act on the clip, so one hook serves both for steering the clip and for deciding when enough has been seen.

The clip and the samples have to outlive that function, because the checks run after it returns. They become the fixture members `clip` and `frames`. `TearDown` then has to drop the clip itself, since a member would otherwise survive until the fixture is destroyed, after the backend has gone. I reset it before `openfl::Lib::current` and the application are cleared, so that no display object outlives the window system because of this fixture.

The assertions inside the shared function need some care. A failing `ASSERT_TRUE` in a helper only returns from the helper, and the test would carry on to dereference a null `clip`. Each test therefore checks `HasFatalFailure()` straight after the call and returns if it is set. The function has to return `void` for the `ASSERT_` macros to compile, which is another reason to keep the clip in the fixture instead of returning it.

The give-up limit also needs a clearer result. At present a run that reaches the limit with too few samples is caught by `ASSERT_EQ(frames.size(), 30u)`, which reports a size mismatch and nothing about the cause. With a callback the goal differs from test to test, so the shared function records whether the callback ever answered true and asserts it, with the number of updates in the message. The load and null-clip assertions still come first, so those failures keep their more specific texts.

The playback test keeps all of its checks. Its callback answers true at `frames.size() >= 30`, the same condition as today, so it still ends with exactly thirty samples, and the checks on playing state, total frames, advances and distinct frames apply to the same data as before.

For the stopped clip, the callback acts at two points. After the first sample it calls `gotoAndStop(Value(5))` and expects `get_isPlaying` to be false. When the size is 31 it expects the clip to be still stopped, calls `play`, and expects it to be playing. The order of sampling and acting matters: the sample at index 0 is taken before the stop, and the one at index 30 is taken just before `play`. The held samples are therefore indices 1 to 30, thirty in all, and the resumed ones are indices 31 to 60.

If stopping works, the held part is thirty times the value 5. A clip that ignored the stop might give 5, 5, 6, 6, 7 and so on, and the comparison with a vector of thirty fives would fail and print both sequences. Today no sample is ever taken from a stopped clip, so such a fault would pass this test unnoticed. For the resumed part I ask for at least 6 distinct frames, the same margin the playback test uses over thirty samples, so it should be no more sensitive to a slow machine. I do not pin the first frame after `play`, because a long update could legitimately step past frame 6.

For looping, the callback waits until a sample is lower than the one before it. With samples such as 11, 11, 12, 12, 1, the last pair ends the loop. A clip that stuck at 12 would never produce a drop, and the run would fail at the give-up limit. I then require that the clip is still playing and that every sample lies between 1 and 12, which catches a count that runs past the end before it is brought back. I do not require 12 itself to be sampled, because a delayed update may move from 11 straight to 1.

The window settings stay as they are, and all three tests use them in turn. None of the new checks reads pixels or depends on input, so they need nothing new from the window. Creating an application once per test in one process is probably safe, since the headless display tests already do so with the same kind of clean-up, but on the SDL backend it is worth confirming under xvfb.

The only new header is `<functional>`, for the callback's type. What the tests should pin down is observable clip state while the real loop runs: the frame held, the playing flag on either side of `play`, movement after resuming, and the return to a lower frame within the clip's range. Exact timing stays out of the checks, because the elapsed time on a real display is not under the test's control.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -39,10 +40,19 @@
   void TearDown() override {
     lime::utils::Assets::reset();
     openfl::utils::Assets::reset();
+    clip.reset();
     openfl::Lib::current = nullptr;
     lime::app::Application::current = nullptr;
     native::installBackend(nullptr);
   }
+
+  // Loads the walker library, opens a window and runs its loop with the clip
+  // on stage. Each later update records the clip's frame and then calls
+  // `done`, which may act on the clip and ends the loop by answering true.
+  void playWalker(const std::function<bool()>& done);
+
+  Ref<openfl::display::MovieClip> clip;
+  std::vector<int> frames;  // the clip's frame on each update once it is on stage
 };
 
 // A twelve-frame clip "Walker": a square that moves right on every frame.
@@ -55,7 +65,7 @@
   return lib.swf->serialize().str();
 }
 
-TEST_F(AssetsRealStage, GetMovieClipGivesAClipThatPlaysAsTheLoopRuns) {
+void AssetsRealStage::playWalker(const std::function<bool()>& done) {
   support::ScratchDir dir;
   dir.write("lib/lib.bin", walkerLibrary());
   auto manifest = support::manifest({}, dir.path("lib"), "openfl._internal.swf.SWFLiteLibrary", {Value("lib.bin")});
@@ -72,8 +82,7 @@
   app->create(Value(config));
 
   auto loading = library->load();  // read on the worker pool, completed by the loop
-  Ref<openfl::display::MovieClip> clip;
-  std::vector<int> frames;  // the clip's frame on each update once it is on stage
+  bool finished = false;  // `done` answered true
   int updates = 0;
   app->onUpdate.add([&](std::int32_t) {
     ++updates;
@@ -84,13 +93,20 @@
       else openfl::Lib::current->addChild(clip);
     } else if (clip) {
       frames.push_back(clip->get_currentFrame());
+      finished = done();
     }
-    if (loading->isError() || frames.size() >= 30 || updates > 600) app->quit(0);
+    if (loading->isError() || finished || updates > 600) app->quit(0);
   });
   EXPECT_EQ(app->exec(), 0);
 
   ASSERT_TRUE(loading->isComplete()) << support::failure(loading);
   ASSERT_TRUE(clip) << "getMovieClip gave no movie clip";
+  ASSERT_TRUE(finished) << "gave up after " << updates << " updates";
+}
+
+TEST_F(AssetsRealStage, GetMovieClipGivesAClipThatPlaysAsTheLoopRuns) {
+  playWalker([&] { return frames.size() >= 30; });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(clip->get_isPlaying());
   EXPECT_EQ(clip->get_totalFrames(), 12);
   ASSERT_EQ(frames.size(), 30u);
@@ -102,4 +118,35 @@
   EXPECT_GE(std::set<int>(frames.begin(), frames.end()).size(), 6u);
 }
 
+TEST_F(AssetsRealStage, AStoppedClipHoldsItsFrameUntilItPlaysAgain) {
+  playWalker([&] {
+    if (frames.size() == 1) {
+      clip->gotoAndStop(Value(5));
+      EXPECT_FALSE(clip->get_isPlaying());
+    } else if (frames.size() == 31) {
+      EXPECT_FALSE(clip->get_isPlaying());
+      clip->play();
+      EXPECT_TRUE(clip->get_isPlaying());
+    }
+    return frames.size() >= 61;
+  });
+  if (HasFatalFailure()) return;
+  // The first frame was recorded before the stop, the next thirty before play().
+  const std::vector<int> held(frames.begin() + 1, frames.begin() + 31);
+  EXPECT_EQ(held, std::vector<int>(30, 5)) << "the stopped clip moved";
+  const std::set<int> resumed(frames.begin() + 31, frames.end());
+  EXPECT_GE(resumed.size(), 6u) << "the clip did not play again";
+}
+
+TEST_F(AssetsRealStage, APlayingClipStartsOverAfterItsLastFrame) {
+  // Only starting over takes a playing clip to a lower frame.
+  playWalker([&] { return frames.size() > 1 && frames.back() < frames[frames.size() - 2]; });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(clip->get_isPlaying());
+  for (int frame : frames) {
+    EXPECT_GE(frame, 1);
+    EXPECT_LE(frame, 12);
+  }
+}
+
 }  // namespace
